Sleep mode gives no sign of when it will end the program. Its menu item is only checked, and the minute count is kept out of sight. Switching sleep off and on again continues the old count, so the user cannot tell whether an hour or a few minutes remain.

While sleep mode is on, its menu item should show the minutes left, correct from the moment it starts and after every counted minute. When it is off, the item should read as before. As the count passes through the last five minutes, the status line should announce the coming end too.

Sleep mode counts minutes in `lblmins` and ends the program once that count reaches `SleepMinutes`, which is 60. `SleepClick` only switches timers and sets the checks on the `Sleep` item and the three auto mode items, and `Timer4Tick` only adds one to the label's number. `lblmins` is one of the main window's hidden labels that hold program state, so the one piece of information a sleep mode user wants never reaches the screen.

The gap matters more because of a deliberate behaviour in `SleepClick`: the count is not reset when sleep starts. Someone who runs sleep for 40 minutes, switches it off and later switches it on again has 20 minutes, not 60. I do not want to change that rule here, because it is documented in the code and other things may rest on it. Showing the time left makes the rule visible instead of surprising.

The first question is where to show it. The status line is the obvious place, but it also carries the "Next song" text, and a countdown there for the full hour would overwrite that text once a minute. The `Sleep` menu item is a better permanent home: it already shows whether the mode is on, and nothing else competes for it. A Qt menu draws whatever follows a tab in an action's text in the shortcut column, so "47 min left" can sit at the right of the item without disturbing its name.

The tab also solves restoring the caption. I cannot add a member to the class without touching its header, and copying the caption into this file would duplicate something the window owns. If I take the item's current text up to the first tab, I get the name back every time, whether or not minutes are attached. This relies on the window's own caption containing no tab, which is probably so for a plain menu item but is worth checking.

I will put this into one helper, `UpdateSleepItem`, which looks at the check and writes either the name with the minutes or the name alone. Calling it after each change of the check or the count is simpler than separate show and clear routines. It also handles a `Timer4` tick that arrives while sleep is off: the limit branch in `Timer3Tick` stops `Timer3` and clears the check but does not stop `Timer4`, so such a tick is possible if the program does not end at once. In that case the item keeps its plain name.

The minutes left come from a second helper, `SleepMinutesLeft`, which subtracts the label's number from `SleepMinutes` and never goes below 0. `Timer3Tick` should use the same function for its limit test, so that what the user reads and what ends the program follow one rule. A count of 60 or more gives 0 left, and a count of 59 gives 1, so the condition is met for the same counts as today's `>= SleepMinutes`.

Near the end, a menu item alone is too discreet, because the user has to open the menu to see it. So `Timer4Tick` also writes a short notice to the status line when between 1 and 5 minutes remain and sleep is on. That replaces the "Next song" text only late in the hour, and a later song change may replace the notice in turn until the next counted minute. At 0 I leave the status line alone, since the program is about to end.

With `lblmins` at "12", a `Timer4` tick today makes it "13" and nothing else changes. With the new code the same tick also makes the item end in "47 min left", and the status line is untouched. From "54" the tick gives "55", the item shows "5 min left", and the status line reads "Sleep mode: the program ends in 5 min". From "59" it gives "60" and the item shows "0 min left". `Timer3` may still be inside an earlier handler that waits, so that 0 can stay up for some seconds, which is accurate enough.

Starting sleep with "57" already counted shows "3 min left" in the menu immediately, while the status line notice comes with the next counted minute. I think that is acceptable, because the user has just used that menu. In the limit branch, the item must be restored before `endProgram_` is called, since that call has to stay last.

Tests should pin down that switching sleep on with "0" and with "40" in `lblmins` shows 60 and 20 minutes, and that switching it off gives back exactly the caption from before, also after several rounds. They should also check a `Timer4Tick` with sleep off, which must raise the count but leave both the item and the status line alone. For the notice, the counts that matter are the ticks to 54, 55, 59 and 60: none, 5, 1 and none. Finally, `Timer3Tick` at "60" must still call `endProgram_`, with the check cleared and the plain caption back.

@@ -4,9 +4,12 @@
  * mode has a menu check and a timer. Timer6 steps forward, Timer5 steps backward, Timer2 and
  * Timer3 play random rows, and Timer4 counts up lblmins. The playing timers poll SongEnded. Random
  * rows pass through lblrandom, and the selected row holds the song that is opened when the current
- * one ends.
+ * one ends. While sleep is on, its menu item shows the minutes left, and Timer4 announces the last
+ * few of them in the status line.
  */
 #include "playback/automodes.h"
+
+#include <algorithm>
 
 #include <QAction>
 
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int SleepMinutes = 60;
+// With this many minutes left or fewer, the status line announces the end as well.
+constexpr int SleepNoticeMinutes = 5;
+
+// Parts a menu item's name from the text that the menu shows in its shortcut column.
+constexpr QLatin1Char MenuColumn('\t');
+
+// The minutes until sleep mode ends the program, by the count in lblmins; 0 once the limit is
+// reached.
+int SleepMinutesLeft(const Form1& form1) {
+    return std::max(0, SleepMinutes - form1.lblmins->text().toInt());
+}
+
+// Makes the sleep item's text fit its check: the name and the minutes left while sleep is on, the
+// name alone while it is off.
+void UpdateSleepItem(Form1& form1) {
+    // The name is read back from the item, since the window chooses it.
+    QString text = form1.Sleep->text().section(MenuColumn, 0, 0);
+    if (form1.Sleep->isChecked()) {
+        text += MenuColumn;
+        text += QStringLiteral("%1 min left").arg(SleepMinutesLeft(form1));
+    }
+    form1.Sleep->setText(text);
+}
 
 QString ShownRowName(const QString& rowText) {
     return MP3Mod::CutMp3Extension(MP3Mod::UnderscoresToBlanks(rowText));
@@ -166,12 +192,15 @@
         form1_.Timer4->SetEnabled(false);
         form1_.Timer3->SetEnabled(false);
         form1_.Sleep->setChecked(false);
-        return;
-    }
-    // The count in lblmins is not reset here; it goes on from its current text.
+        UpdateSleepItem(form1_);
+        return;
+    }
+    // The count in lblmins is not reset here; it goes on from its current text. The item shows
+    // what is left of SleepMinutes, which may be less than the whole.
     form1_.Timer3->SetEnabled(true);
     form1_.Timer4->SetEnabled(true);
     form1_.Sleep->setChecked(true);
+    UpdateSleepItem(form1_);
     // Starting sleep unchecks all three auto modes and stops their timers, so only Timer3 opens
     // songs.
     for (QAction* other : {form1_.AutoRandom, form1_.AutoNext, form1_.AutoPrevious})
@@ -182,14 +211,24 @@
 
 void AutoModes::Timer4Tick() {
     form1_.lblmins->setText(QString::number(form1_.lblmins->text().toInt() + 1));
+    UpdateSleepItem(form1_);
+    if (!form1_.Sleep->isChecked())
+        return;
+    // At 0 there is nothing to announce: Timer3 ends the program.
+    const int left = SleepMinutesLeft(form1_);
+    if (left > 0 && left <= SleepNoticeMinutes)
+        form1_.Stats->setText(
+            QStringLiteral("Sleep mode: the program ends in %1 min").arg(left));
 }
 
 void AutoModes::Timer3Tick() {
     // The limit is checked before the song test, so the program ends at SleepMinutes even
-    // mid-song. endProgram_ runs last, after the timer and the check are turned off.
-    if (form1_.lblmins->text().toInt() >= SleepMinutes) {
+    // mid-song. endProgram_ runs last, after the timer and the check are turned off and the item
+    // shows its name alone again.
+    if (SleepMinutesLeft(form1_) == 0) {
         form1_.Timer3->SetEnabled(false);
         form1_.Sleep->setChecked(false);
+        UpdateSleepItem(form1_);
         endProgram_();
         return;
     }
